What a mode number means is spelled out twice: `ClassOf` groups bare numbers, while `ModeName` relies on the position of each string in its own list. To see that 7 is CW-R and belongs to the CW class, a reader has to count through one and search the other, and the two can drift apart. Each mode's name and class should be stated together, with the same results for every number.

`ClassOf` is a switch over bare integers, and none of its case labels says which mode it stands for. The names exist only in `ModeName`, as a positional array local to that function. So the knowledge that 9 is FSK-R and is treated as `ModeClass::Fsk` is split between a `case 9:` label and the tenth string of a separate list. Nothing ties the two together: a new mode could be given a name and still fall silently into the `default` branch, with no sign in `ModeName` that its class is missing.

I want one table indexed by mode number, where each entry holds the name and the class. Both functions then become the same bounds-checked lookup and differ only in the field they read and in the fallback. The numbers are dense from 0 to 9, so an array fits and a map would add nothing. Named constants for the case labels would make the switch more readable, but the mapping would still live in two places. A second switch in `ModeName` would have the same drawback. The table can stay in the anonymous namespace, because the signatures of `ClassOf` and `ModeName` do not change.

Two entries need care. Mode 0 has an empty name and no class, and mode 8 is named TUNE but also has no class. Today 8 reaches `ModeClass::None` only through `default`; in the table it says so explicitly. The present comment calls 0 and 8 "not listed", which would become false, so it has to be reworded to cover only numbers past the table. The fallback for those numbers stays as it is: `ModeClass::None` from one function and an empty string from the other. The index is unsigned, so a single upper bound is enough. The window already turns a negative mode into 0 before it calls `ClassOf`, and 0 remains a valid index.

For example, with 7 the switch shares a return with `case 3:` and gives `ModeClass::Cw`, while `ModeName` reads index 7 of its list and gives "CW-R". With the table, both answers come from the single entry `{"CW-R", ModeClass::Cw}`. With 10, the switch falls to `default` and the name check fails against a list of ten strings, so the results are `ModeClass::None` and "". The table also has ten entries, so 10 fails the bound in both functions and gives the same pair.

The risk in this change is an entry in the wrong position, since the index is the mode number. A test should therefore pin the name and class for each number from 0 to 9, plus 10 as the first number beyond the table. The existing tests already expect "CW-R" for 7 and check the controls that mode 2 uses, so they guard part of this, but 8 deserves its own check because it has a name without a class.

@@ -17,33 +17,34 @@
 constexpr std::array<int, 2> kNarrowWide{0, 1};
 constexpr int kDefaultPitch = 800;
 
+struct ModeEntry {
+    const char* name;
+    ModeClass modeClass;
+};
+
+// Indexed by mode number. TUNE has a name but no class of its own.
+constexpr std::array<ModeEntry, 10> kModes{{
+    {"", ModeClass::None},
+    {"LSB", ModeClass::Ssb},
+    {"USB", ModeClass::Ssb},
+    {"CW", ModeClass::Cw},
+    {"FM", ModeClass::Fm},
+    {"AM", ModeClass::Am},
+    {"FSK", ModeClass::Fsk},
+    {"CW-R", ModeClass::Cw},
+    {"TUNE", ModeClass::None},
+    {"FSK-R", ModeClass::Fsk},
+}};
+
 } // namespace
 
-// Any mode number not listed, 0 and 8 included, is ModeClass::None.
+// A number past the table is ModeClass::None and has an empty name.
 ModeClass ClassOf(std::uint32_t mode) {
-    switch (mode) {
-    case 1:
-    case 2:
-        return ModeClass::Ssb;
-    case 3:
-    case 7:
-        return ModeClass::Cw;
-    case 4:
-        return ModeClass::Fm;
-    case 5:
-        return ModeClass::Am;
-    case 6:
-    case 9:
-        return ModeClass::Fsk;
-    default:
-        return ModeClass::None;
-    }
+    return mode < kModes.size() ? kModes[mode].modeClass : ModeClass::None;
 }
 
 std::string ModeName(std::uint32_t mode) {
-    static constexpr const char* kNames[] = {"", "LSB", "USB", "CW", "FM", "AM", "FSK", "CW-R", "TUNE", "FSK-R"};
-    // A number past the table gives an empty name.
-    return mode < std::size(kNames) ? kNames[mode] : "";
+    return mode < kModes.size() ? kModes[mode].name : "";
 }
 
 // -1 marks an index beyond the table; PassbandOf and CutLabel treat it as unknown.
